The file command tests reach the open command only through the tool button and its dialog. The form also opens a file whose name it is handed directly, promising the same messages and that the open dialog then proposes that file. None of these tests holds it to that, so the two ways could drift apart unnoticed. Please cover opening by name: a good file, missing and read-only files, damaged files, the name proposed afterwards, and the accuracy inputs stored after the heading, including a damaged block. The existing checks stay as strict as they are.

The helper `open` sets a chooser on `OpenDialog1` and clicks `SpeedButton1`, so each test that calls it goes through the button and the dialog object. That is the right path for a user who presses the button, but it is not the only path. `TMainForm` has a public `OpenCalculationFile`, which takes a name and is documented to behave as the open command does once its dialog has chosen, with the same messages, and to leave that name as the next proposal of the open dialog.

That description makes three promises: the same result in the window, the same messages, and the proposal. In these tests nothing calls the method, so a change that skips the error box or forgets the proposal there goes unnoticed while the button's path still works. A file dropped on the window probably arrives by the same method, which would make it a path that users take, although that remains to be checked.

The smallest step would be a single test that opens one good file by name. I want more than that, because the likely failures sit in the other promises. A good file would still fill the inputs if the error handling were attached only to the button handler. The cases therefore have to include the failures and the proposal as well as the success.

I add a helper next to `open`, called `openByName`, which resolves the name in the temporary directory and calls the form's method. Beforehand it puts a chooser on `OpenDialog1` that records whether it ran and answers with a cancel. If the method ever went through the dialog after all, the helper's check would fail with a clear cause, whereas a real dialog could leave the test waiting.

That chooser captures a local variable by reference, and the form outlives the helper. I therefore replace the chooser with a plain cancelling one before the helper returns, so that no later click can write through a dangling reference. The `QVERIFY` comes after this replacement, because a failed `QVERIFY` returns at once and would otherwise leave the dangling chooser in place.

For files that cannot be opened, a data-driven test already exists, and its body is exactly what the second path needs. Today it has two rows, `missing` and `read-only`, with one `exists` column, and both rows open through the button. I add a `byName` column and two more rows. The old rows keep their names and carry `false`, so they still run as they do now, and the new rows run the same assertions after `openByName`.

With the present lines, the row `missing` clicks the button for `plot.ber`, and the box it takes must have the title Fehler. With the new lines, `missing, by name` hands the path of `plot.ber` to the form, and the box is compared with the very same expected title. Sharing the assertions is the point here: whoever changes the wording later has one place to change for all four rows, and both ways must follow.

Damaged files get a test of their own with a short table. Running a long series of cuts a second time would mostly exercise the reader again, and the reader is probably shared by both paths. What matters for this path is that a read error becomes a box and leaves the window alone. One cut in each part of the file is enough for that: an empty file, a cut inside a length, one before the switch, one inside the heading's length and one inside the heading. A negative heading length completes the table.

The cuts use the offsets from `calculation_file_layout.h` instead of bare numbers. `switchOffset` is 56, so that row holds all seven lengths and no switch. `headingLengthOffset` is 57, so adding 2 leaves half of the four-byte heading length. For the negative case the bytes FDFFFFFF are -3 as a little-endian signed 32-bit number, followed by the three letters of the heading. Each of these files must give the message "Read beyond end of file.".

In that test I type a bare 20 into `rechtsed` first. If a failed read rewrote the inputs even with their own values, the text would come back as 20,00 and the comparison would fail. The spies on the switch and on the heading serve the same purpose: an unchanged final value alone could hide a change that was made and then undone.

The proposal needs a test with a history, because an empty dialog would not show whether an older name is replaced. The test opens `start.ber` through the button, then gives `other.ber` by name, and expects `OpenDialog1` to hold the path of `other.ber`. The next click must propose that path too. The chooser then picks `start.ber`, the inputs return to the start texts, and the dialog holds `start.ber` again. The save dialog must still have no name after the file was given, since each dialog keeps its own last name.

The block after the heading is the part that is easiest to lose on a second path, since it concerns another window. I save a set with an official area of 401.5, a check diagonal of 28.25 and a place, open it by name and expect 401,5 and 28,25 in the accuracy window under the German locale. Saving again must give the same bytes, which also covers the place, a value with no field among those the test reads. Then a file with a damaged block is given by name: its main inputs arrive, the check is emptied and the note is shown, without a message box.

The simple success test opens the file by name, compares the seven inputs, the switch and the heading, and then uses Save as under a different name. The saved bytes must equal those of the opened file, and the opened file itself must be unchanged. Together these catch a field that is displayed but not taken over, and any accidental write to the source.

I leave out one question: which name the open dialog proposes after a failed opening by name. The declaration says the dialog proposes the file but does not separate success from failure, and pinning that down would turn a guess into a requirement. Everything else I expect follows from the documented behaviour of the method together with what the button's tests already demand. The only other thing to change is the comment at the top, which should say that files also reach the form without a dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form's Open and Save as commands end to end. A test-set chooser on the
  * FileDialog children OpenDialog1 and SaveDialog1 picks a path in a temporary directory, and the
- * tool buttons SpeedButton1 and SpeedButton2 run the commands. Saved bytes are compared with the
+ * tool buttons SpeedButton1 and SpeedButton2 run the commands. Files are also given to the form by
+ * name, through OpenCalculationFile, which runs no dialog. Saved bytes are compared with the
  * worked example, with a hand-built file or with files from SaveCalculationFile, and opened files
  * are checked against the inputs, switch, heading and accuracy window. A ModalBoxWatcher records
  * message boxes so that errors can be asserted without blocking, and the last two tests answer the
@@ -66,6 +67,11 @@
     void saveAsOntoAReadOnlyFileLeavesItUntouched();
     void cancellingTouchesNothing();
     void eachDialogProposesItsOwnLastName();
+    void fileGivenByNameFillsTheWindow();
+    void fileGivenByNameIsProposedByTheOpenDialogAlone();
+    void damagedFileGivenByNameChangesNothing_data();
+    void damagedFileGivenByNameChangesNothing();
+    void blockOfAFileGivenByNameReachesTheAccuracyWindow();
     void openingOnTheResultTabKeepsTheResults();
     void realSaveDialogAddsTheSuffixAndReplacesWithoutAsking();
     void realOpenDialogAcceptsANameThatDoesNotExist();
@@ -75,6 +81,8 @@
     // The next run of the dialog chooses this name, or cancels for nothing.
     void choose(const char* dialog, const std::optional<QString>& name) const;
     void open(const QString& name) const;
+    // Hands the form the name itself and checks that the open dialog stays out of it.
+    void openByName(const QString& name) const;
     void saveAs(const QString& name) const;
     // Absolute path of a name inside the current test's temporary directory.
     QString path(const QString& name) const { return dir_->filePath(name); }
@@ -145,6 +153,20 @@
 {
     choose("OpenDialog1", path(name));
     child<QToolButton>("SpeedButton1")->click();
+}
+
+void FileCommandsTest::openByName(const QString& name) const
+{
+    // A dialog that ran all the same is noted and cancelled instead of blocking the test.
+    bool asked = false;
+    child<controls::FileDialog>("OpenDialog1")->setChooser([&asked](const QString&) {
+        asked = true;
+        return std::optional<QString>();
+    });
+    form_->OpenCalculationFile(path(name));
+    // The form outlives asked, so the chooser that refers to it is replaced before returning.
+    choose("OpenDialog1", std::nullopt);
+    QVERIFY(!asked);
 }
 
 void FileCommandsTest::saveAs(const QString& name) const
@@ -501,14 +523,19 @@
 
 void FileCommandsTest::fileThatCannotBeOpenedChangesNothing_data()
 {
+    // Both ways of opening must give the same box and leave the window alone.
     QTest::addColumn<bool>("exists");
-    QTest::newRow("missing") << false;
-    QTest::newRow("read-only") << true;
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("missing") << false << false;
+    QTest::newRow("read-only") << true << false;
+    QTest::newRow("missing, by name") << false << true;
+    QTest::newRow("read-only, by name") << true << true;
 }
 
 void FileCommandsTest::fileThatCannotBeOpenedChangesNothing()
 {
     QFETCH(bool, exists);
+    QFETCH(bool, byName);
     ModalBoxWatcher watcher;
     const QString name = QStringLiteral("plot.ber");
     if (exists) {
@@ -516,7 +543,10 @@
         write(name, OtherFile());
         QVERIFY(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::ReadGroup));
     }
-    open(name);
+    if (byName)
+        openByName(name);
+    else
+        open(name);
 
     const ModalBoxWatcher::SeenBox box = watcher.takeOnlyBox();
     // An unopenable file gives the box title Fehler, while the damaged-file box is titled
@@ -589,6 +619,108 @@
     // open proposes other.ber, so each dialog remembers only its own last choice.
     QCOMPARE(proposed, QStringList({QString(), QString(), path(QStringLiteral("saved.ber")),
                                     path(QStringLiteral("other.ber"))}));
+}
+
+void FileCommandsTest::fileGivenByNameFillsTheWindow()
+{
+    ModalBoxWatcher watcher;
+    write(QStringLiteral("other.ber"), OtherFile());
+    openByName(QStringLiteral("other.ber"));
+    QCOMPARE(inputTexts(), otherTexts);
+    QVERIFY(!child<QCheckBox>("ShowDiagonal")->isChecked());
+    QCOMPARE(child<QLineEdit>("captionEd")->text(), otherHeading);
+
+    // Saved again, every field is back in its place, and the file given was only read.
+    saveAs(QStringLiteral("again.ber"));
+    QCOMPARE(contentOf(QStringLiteral("again.ber")), OtherFile());
+    QCOMPARE(contentOf(QStringLiteral("other.ber")), OtherFile());
+    QVERIFY(watcher.boxes().isEmpty());
+}
+
+void FileCommandsTest::fileGivenByNameIsProposedByTheOpenDialogAlone()
+{
+    ModalBoxWatcher watcher;
+    auto* openDialog = child<controls::FileDialog>("OpenDialog1");
+    write(QStringLiteral("start.ber"), workedExample);
+    write(QStringLiteral("other.ber"), OtherFile());
+    // The dialog has a last name already, which the name given must replace.
+    open(QStringLiteral("start.ber"));
+    openByName(QStringLiteral("other.ber"));
+    QCOMPARE(openDialog->fileName(), path(QStringLiteral("other.ber")));
+    QCOMPARE(child<controls::FileDialog>("SaveDialog1")->fileName(), QString());
+
+    QString proposed;
+    openDialog->setChooser([this, &proposed](const QString& proposal) {
+        proposed = proposal;
+        return std::optional<QString>(path(QStringLiteral("start.ber")));
+    });
+    child<QToolButton>("SpeedButton1")->click();
+    QCOMPARE(proposed, path(QStringLiteral("other.ber")));
+    // What the dialog chooses now counts as its last name again.
+    QCOMPARE(openDialog->fileName(), path(QStringLiteral("start.ber")));
+    QCOMPARE(inputTexts(), startInputTexts);
+    QVERIFY(watcher.boxes().isEmpty());
+}
+
+// One cut in each part of the file, and a heading length that cannot be.
+void FileCommandsTest::damagedFileGivenByNameChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray other = OtherFile();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut inside a length") << other.left(files::lengthSize + 4);
+    QTest::newRow("cut before the switch") << other.left(files::switchOffset);
+    QTest::newRow("cut inside the heading length") << other.left(files::headingLengthOffset + 2);
+    QTest::newRow("cut inside the heading") << other.left(other.size() - 1);
+    QTest::newRow("negative heading length")
+        << other.left(files::headingLengthOffset) + QByteArray::fromHex("FDFFFFFF") + "Neu";
+}
+
+void FileCommandsTest::damagedFileGivenByNameChangesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    ModalBoxWatcher watcher;
+    // A bare 20 would turn into 20,00 if the failed read wrote to the inputs.
+    setInput("rechtsed", QStringLiteral("20"));
+    const QStringList typed = inputTexts();
+    QSignalSpy switchChanges(child<QCheckBox>("ShowDiagonal"), &QCheckBox::toggled);
+    QSignalSpy headingChanges(child<QLineEdit>("captionEd"), &QLineEdit::textChanged);
+    write(QStringLiteral("damaged.ber"), bytes);
+    openByName(QStringLiteral("damaged.ber"));
+
+    const ModalBoxWatcher::SeenBox box = watcher.takeOnlyBox();
+    QCOMPARE(box.title, QStringLiteral("Parzello"));
+    QCOMPARE(box.text, QStringLiteral("Read beyond end of file."));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(inputTexts(), typed);
+    QCOMPARE(switchChanges.count(), 0);
+    QCOMPARE(headingChanges.count(), 0);
+}
+
+void FileCommandsTest::blockOfAFileGivenByNameReachesTheAccuracyWindow()
+{
+    ModalBoxWatcher watcher;
+    files::CalculationSet set = StartValues();
+    set.supplement.emplace();
+    set.supplement->checkTopLeftToBottomRight = 28.25;
+    set.supplement->officialArea = 401.5;
+    set.supplement->place = "Flurstück 12/3";
+    QVERIFY(files::SaveCalculationFile(path(QStringLiteral("kept.ber")).toStdString(), set));
+    openByName(QStringLiteral("kept.ber"));
+    QCOMPARE(accuracyChild<QLineEdit>("checkTopLeftEdit")->text(), QStringLiteral("28,25"));
+    QCOMPARE(accuracyChild<QLineEdit>("officialAreaEdit")->text(), QStringLiteral("401,5"));
+    // The bytes cover the place too, which the accuracy window does not show.
+    saveAs(QStringLiteral("again.ber"));
+    QCOMPARE(contentOf(QStringLiteral("again.ber")), contentOf(QStringLiteral("kept.ber")));
+
+    // A damaged block is said in the window and dropped, while the main inputs still arrive.
+    write(QStringLiteral("damaged.ber"),
+          OtherFile() + "Parzello" + QByteArray::fromHex("01000000 04000000 00000000 01020304"));
+    openByName(QStringLiteral("damaged.ber"));
+    QCOMPARE(inputTexts(), otherTexts);
+    QVERIFY(accuracyChild<QLineEdit>("checkTopLeftEdit")->text().isEmpty());
+    QVERIFY(accuracyChild<QLabel>("damagedNote")->isVisibleTo(accuracyWindow()));
+    QVERIFY(watcher.boxes().isEmpty());
 }
 
 void FileCommandsTest::openingOnTheResultTabKeepsTheResults()
